The `groups` command accepts a search pattern, but `subscribe` and `unsubscribe` accept only complete newsgroup names. Someone who has just listed `*linux` still has to type out each group to act on the result.

Let both commands take a repeatable `--match PATTERN`, alone or beside names, with the search rules of `groups`. Subscribing searches the server's downloaded list, unsubscribing searches the subscribed groups, and a matched group is treated as if it had been named. An empty pattern is a usage error. A pattern that matches nothing is reported and fails the command, while the remaining groups are still handled.

The three commands treat newsgroup names unequally. `groupsCommand` turns its one operand into a `StorageFiles::GroupPattern` and prints the names that `groupMatch` accepts. `subscribeCommand` and `unsubscribeCommand` walk `args.operands` and treat each entry as a complete name. The search that finds the groups is therefore of no use for acting on them, although all of these functions sit side by side.

Take a server `news` whose list holds `alt.os.linux`, `comp.lang.c` and `comp.os.linux.misc`. Today `groups --server news '*linux'` prints the first and the third, because a leading `*` lets the text stand anywhere in a name. `subscribe --server news --match '*linux'` stops in `argsParse`, since `--match` is not among the options passed to it, and the user gets a usage error. With the new lines the same command ends up with the work list `alt.os.linux`, `comp.os.linux.misc` and subscribes both.

I could let operands themselves be patterns, but that is the wrong choice here. Under the rules of `groupPattern`, a single character without `*` is a prefix, and a longer text is a complete name in any letter case. An operand that means one exact name today would then quietly mean something else, and `unsubscribe` deletes messages. A separate option keeps the operands as they are, and it lets names and patterns appear together in one command.

The two commands need different candidates. Subscribing has to search what the server offers, which is the downloaded list on disk. Unsubscribing has to search what the tree holds under the server, because a subscribed group may be missing from an old list, and there may be no list at all. So `subscribeCommand` uses a helper that loads the list, and `unsubscribeCommand` uses one that walks `groupNext` from index 0 until it returns false.

The list loading already exists inside `groupsCommand`: the path, the `stat` test, `slistRead` and finally `slistClear`. I move it into `listLoad`, which hands back strings, so that the `ArrayList` and its owned pointers stay in one function. `groupsCommand` then prints from the vector in the same order as before. One small gain is that the names are also cleared when `slistRead` fails, whereas the present code returns without clearing them.

The message about a missing list needs some care. It says to get the list with `--refresh`, which is right for `groups` but misleading in `subscribe`, which has no such flag. `listLoad` therefore takes the words that name the remedy. `groups` passes `--refresh` and its text stays exactly the same, while `subscribe` passes `groups --refresh`. If the list is missing, `subscribe` with `--match` ends before it subscribes anything, including any names given beside the pattern, because half of the request cannot be worked out.

The patterns have to be turned into names before either loop starts. For unsubscribing this is necessary for correctness: `groupNext` takes an index, so deleting groups while walking them would probably shift the later ones and skip some. A finished vector of names avoids the question, and both loops keep their present form with `names` in place of `args.operands`.

Overlap is the next edge case. With `unsubscribe --server news comp.os.linux.misc --match '*linux'`, the pattern also finds the named group. If it were processed twice, the second attempt would find nothing in the tree, print that the group is not subscribed, and set the exit status to failed although everything went well. `matchesAdd` seeds a `std::set` with the names already present and appends only new ones, so the work list here is `comp.os.linux.misc`, `alt.os.linux`. It does not thin out the operands themselves, so naming a group twice behaves as it does today.

A pattern that finds nothing deserves a message, since it is most likely a typing mistake. The loops already have a convention for this: one failure sets the status and the rest go on. I follow it per pattern, so `--match '*linux' --match '*lunix'` handles the first pattern, reports the second and returns `exitFailed`. The message quotes the pattern and gives the server's name.

An empty pattern matches every name under the existing rules. That is sensible for a listing, but for `unsubscribe` it could come from an unset shell variable and would delete every subscribed group with its messages. `selectionError` rejects it as a usage error before the session is touched. Someone who really wants everything can still probably write `*`, which is at least deliberate. The same function keeps the existing `no newsgroup given` text, now for the case where neither an operand nor `--match` is present, and it still comes before the check for `--server`.

Names from the server's list have not passed the check that operands get. `subscribeCommand` rejects an operand that fails `groupNameCheck` or has `nameSize` characters or more, that is 73 or more, and it does so before the store is opened. A name that a pattern picks is known only later, when a usage error would be wrong. I put the test into `groupNameUsable`, keep it for the operands, and apply it again in the loop. There an unusable name becomes an ordinary failure with the present `could not be subscribed` text, and the other groups continue.

Matched groups that are subscribed already go through the same branch as named ones, so their download choice is replaced. Without one of the three flags, that choice is the stored default. I considered leaving them untouched, but then `--match` and an operand would do different things to the same group, and `--match '*linux' --headers` is a natural way to change several groups at once. Treating both alike is the easier rule to explain.

Because `--match` goes into the list of options with a value, it does not enter `args.flags`. The check that allows only one of `--headers`, `--articles` and `--none` is therefore unaffected. The comment that says all names are checked before the store is opened would become false, so it now speaks of the names given as operands, and the comment at the top of the file explains where patterns are resolved. The `--help` texts belong to the command table, so the new option still has to be described there separately.

Tests should pin down that both commands reach the groups that `*linux` selects, and that `unsubscribe` with a pattern works when no list has been downloaded. They should also cover a name that overlaps a pattern and returns `exitOk`, a pattern without a match beside one with matches, and an empty pattern that returns `exitUsage`. For `groups`, the printed order and the missing-list message should be compared exactly, since that code moves. A listed name of 73 characters should fail on its own while its neighbours are subscribed.

@@ -4,11 +4,14 @@
  * the store lock if it will write, starts the storage and picks the server, in that order. A
  * refresh writes the downloaded list to disk, and the listing then reads it back from there, just
  * as it reads a list fetched earlier. Subscribing and unsubscribing take the group names one at a
- * time, so one failure sets the exit status without stopping the rest.
+ * time, so one failure sets the exit status without stopping the rest. Their --match patterns are
+ * turned into names before that, from the downloaded list when subscribing and from the storage
+ * tree when unsubscribing.
  */
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 
 #include "base/array_list.h"
 #include "cli/cli_args.h"
@@ -61,6 +64,68 @@
     if (!ok && !reported) problem(std::string(server.name) + ": the newsgroup list could not be downloaded");
     return ok;
 }
+
+// The server's newsgroup list as an earlier refresh left it on disk. False after the reason is on
+// stderr; `refresh` is what the user is told to run when there is no list.
+bool listLoad(const StorageTree::Node &server, const char *refresh, std::vector<std::string> *out) {
+    char list[StoragePaths::pathSize];
+    StoragePaths::pathListTXT(list, server.name, sizeof list);
+    struct stat st;
+    if (::stat(list, &st) != 0) {
+        problem(std::string(server.name) + ": no newsgroup list yet; get it with " + refresh);
+        return false;
+    }
+    ArrayList names(2000);
+    bool ok = StorageFiles::slistRead(server.node, &names);
+    for (unsigned long i = 0; i < names.count(); ++i) out->push_back(static_cast<const char *>(names.itemAt(i)));
+    StorageFiles::slistClear(&names);
+    return ok;
+}
+
+// The newsgroups the storage tree holds under the server.
+std::vector<std::string> subscribedNames(const StorageTree::Node &server) {
+    std::vector<std::string> names;
+    StorageTree::Node g;
+    for (unsigned long i = 0; StorageTree::instance().groupNext(server.node, &g, i); ++i) names.push_back(g.name);
+    return names;
+}
+
+// A name of exactly nameSize characters is already too long.
+bool groupNameUsable(const std::string &name) {
+    return StorageTree::groupNameCheck(name.c_str()) && name.size() < StorageTree::nameSize;
+}
+
+// What is wrong with the choice of newsgroups, or null. An empty pattern would match every name,
+// which is too much to do by accident.
+const char *selectionError(const Args &args) {
+    if (args.operands.empty() && !args.given("--match")) return "no newsgroup given";
+    for (const std::string &search : args.all("--match"))
+        if (search.empty()) return "--match needs a PATTERN";
+    return nullptr;
+}
+
+// Appends the candidates that the patterns match, by the search rules of the groups command. A
+// name that is there already is not added again, since unsubscribing it twice would fail. False
+// when a pattern matched nothing, which is reported; the other patterns still count.
+bool matchesAdd(const std::vector<std::string> &patterns, const std::vector<std::string> &candidates,
+                const StorageTree::Node &server, std::vector<std::string> *names) {
+    std::set<std::string> taken(names->begin(), names->end());
+    bool ok = true;
+    for (const std::string &search : patterns) {
+        StorageFiles::GroupPattern pattern = StorageFiles::groupPattern(search);
+        bool found = false;
+        for (const std::string &candidate : candidates) {
+            if (!StorageFiles::groupMatch(pattern, candidate.c_str())) continue;
+            found = true;
+            if (taken.insert(candidate).second) names->push_back(candidate);
+        }
+        if (!found) {
+            problem("'" + search + "': matches no newsgroup on " + server.name);
+            ok = false;
+        }
+    }
+    return ok;
+}
 } // namespace
 
 int groupsCommand(Session &session, const std::vector<std::string> &in) {
@@ -76,38 +141,27 @@
     StorageTree::Node server;
     if (!serverPick(args.value("--server"), &server)) return exitFailed;
     if (args.has("--refresh") && !listRefresh(server)) return exitFailed;
-    char list[StoragePaths::pathSize];
-    StoragePaths::pathListTXT(list, server.name, sizeof list);
-    struct stat st;
-    if (::stat(list, &st) != 0) {
-        problem(std::string(server.name) + ": no newsgroup list yet; get it with --refresh");
-        return exitFailed;
-    }
-    ArrayList names(2000);
-    if (!StorageFiles::slistRead(server.node, &names)) return exitFailed; // the reason is on stderr
+    std::vector<std::string> names;
+    if (!listLoad(server, "--refresh", &names)) return exitFailed;
     StorageFiles::GroupPattern pattern = StorageFiles::groupPattern(args.operands.empty() ? "" : args.operands[0]);
-    for (unsigned long i = 0; i < names.count(); ++i) {
-        const char *name = static_cast<const char *>(names.itemAt(i));
-        if (StorageFiles::groupMatch(pattern, name)) std::printf("%s\n", name);
-    }
-    StorageFiles::slistClear(&names);
+    for (const std::string &name : names)
+        if (StorageFiles::groupMatch(pattern, name.c_str())) std::printf("%s\n", name.c_str());
     return exitOk;
 }
 
 int subscribeCommand(Session &session, const std::vector<std::string> &in) {
     Args args;
     std::string error;
-    if (!argsParse(in, {"--headers", "--articles", "--none"}, {"--server"}, &args, &error))
+    if (!argsParse(in, {"--headers", "--articles", "--none"}, {"--server", "--match"}, &args, &error))
         return usageError("subscribe", error);
     if (args.help) return usagePrint("subscribe");
-    if (args.operands.empty()) return usageError("subscribe", "no newsgroup given");
+    if (const char *wrong = selectionError(args)) return usageError("subscribe", wrong);
     if (!args.given("--server")) return usageError("subscribe", "subscribe needs --server NAME");
     if (args.flags.size() > 1) return usageError("subscribe", "one of --headers, --articles, --none");
-    // All names are checked before the store is opened, so one bad name rejects the whole command
-    // with nothing subscribed. A name of exactly nameSize characters is already too long.
+    // The names given as operands are checked before the store is opened, so one bad name rejects
+    // the whole command with nothing subscribed.
     for (const std::string &g : args.operands)
-        if (!StorageTree::groupNameCheck(g.c_str()) || g.size() >= StorageTree::nameSize)
-            return usageError("subscribe", "'" + g + "' is not a newsgroup name");
+        if (!groupNameUsable(g)) return usageError("subscribe", "'" + g + "' is not a newsgroup name");
     if (!session.startSettings() || !session.lockStore("subscribe") || !session.startStorage()) return exitFailed;
     StorageTree::Node server;
     if (!serverPick(args.value("--server"), &server)) return exitFailed;
@@ -117,13 +171,21 @@
     if (args.has("--articles")) d = DOWNLOAD_BODIES;
     if (args.has("--none")) d = DOWNLOAD_NONE;
     int status = exitOk;
-    for (const std::string &name : args.operands) {
+    std::vector<std::string> names = args.operands;
+    if (args.given("--match")) {
+        std::vector<std::string> listed;
+        if (!listLoad(server, "groups --refresh", &listed)) return exitFailed;
+        if (!matchesAdd(args.all("--match"), listed, server, &names)) status = exitFailed;
+    }
+    for (const std::string &name : names) {
         StorageTree::Node g;
         bool ok;
         // A group already in the tree keeps its node and has its download choice replaced, so
         // subscribing again is a way to change that choice. Otherwise a node is created, with -1
         // as the sign of failure.
-        if (StorageTree::instance().groupRead(server.node, &g, name.c_str())) {
+        if (!groupNameUsable(name)) {
+            ok = false; // only a name from the server's list, the operands have passed this
+        } else if (StorageTree::instance().groupRead(server.node, &g, name.c_str())) {
             g.group.download = d;
             ok = StorageTree::instance().nodeSave(&g);
         } else {
@@ -140,15 +202,18 @@
 int unsubscribeCommand(Session &session, const std::vector<std::string> &in) {
     Args args;
     std::string error;
-    if (!argsParse(in, {}, {"--server"}, &args, &error)) return usageError("unsubscribe", error);
+    if (!argsParse(in, {}, {"--server", "--match"}, &args, &error)) return usageError("unsubscribe", error);
     if (args.help) return usagePrint("unsubscribe");
-    if (args.operands.empty()) return usageError("unsubscribe", "no newsgroup given");
+    if (const char *wrong = selectionError(args)) return usageError("unsubscribe", wrong);
     if (!args.given("--server")) return usageError("unsubscribe", "unsubscribe needs --server NAME");
     if (!session.startSettings() || !session.lockStore("unsubscribe") || !session.startStorage()) return exitFailed;
     StorageTree::Node server;
     if (!serverPick(args.value("--server"), &server)) return exitFailed;
     int status = exitOk;
-    for (const std::string &name : args.operands) {
+    // The matches are collected before the first deletion, which changes what groupNext counts.
+    std::vector<std::string> names = args.operands;
+    if (!matchesAdd(args.all("--match"), subscribedNames(server), server, &names)) status = exitFailed;
+    for (const std::string &name : names) {
         StorageTree::Node g;
         // Deleting the node takes its directory with every message in it.
         if (!StorageTree::groupNameCheck(name.c_str()) ||
